A tab typed directly into RTF text reaches the sink as a plain text byte, and a backslash followed by a tab arrives as an unknown-looking control symbol, although both are other spellings of \tab. NUL bytes in running text, such as the terminator of a copied buffer, are delivered as if the author had written them. Both raw tab spellings should reach the sink as the control word tab without a parameter, and NULs in running text should be ignored just as line breaks are. Binary data announced by \bin must keep its tabs and NULs untouched.

The tokenizer gives special treatment to only a few raw bytes in running text. FeedText stops a run at a backslash, a brace, a carriage return or a line feed, and every other byte goes to OnText. That includes the tab and the NUL. Neither is an ordinary character in an RTF source: a tab means the same as \tab, and a NUL is padding or the end of a buffer that was copied together with its terminator.

The Backslash state has a similar gap. It knows that a backslash before a line break is an old spelling of \par and reports the control word par for it. A backslash before a tab falls into the last branch instead and arrives as OnControlSymbol with a tab character. So one idea has three outcomes: \tab is a control word, a typed tab is text, and an escaped tab is a symbol.

Take the five source bytes a, tab, b, NUL, c in the Text state. At present FeedText finds no stopping byte among them and calls OnText once with all five. With the change, the sink gets OnText with "a", then OnControlWord with "tab", false and 0, then OnText with "b" and OnText with "c". The NUL produces no call. For a backslash followed by a tab, the present result is OnControlSymbol('\t'), and the new result is the same tab control word.

I want this in the tokenizer and not in the sink. The tokenizer already removes line breaks and already turns an escaped line break into par, so resolving alternative spellings is its job. If the sink did it, it would have to search each OnText piece for tabs and NULs, which repeats a scan that FeedText has just made. The sink interface needs nothing new, because a tab can travel through the existing OnControlWord call.

Two places have to agree on what counts as text: the loop in FeedText and the if chain of the Text state. If FeedText stopped at a byte for which the Text state has no branch of its own, the Text state would call FeedText again at the same index, and Feed would never advance. Adding two more comparisons to each place would make that mistake easier. I therefore put the decision into one helper, ClassifyRawByte, which sorts a byte into Syntax, Padding, Tab or Text. FeedText continues only while the answer is Text, and the Text state has a branch for each of the other answers.

For the escaped bytes I use a second small helper, WordForEscapedByte. It returns par for both line break characters, the tab word for a tab and an empty view for anything else. The Backslash state then has one decision left: a word goes to OnControlWord, and an empty result goes to OnControlSymbol with the byte. Escaped line breaks keep their present result, with the same name, no parameter and the value 0.

The tempting shortcut is to skip every NUL at the top of the loop in Feed, whatever the state. That would be wrong for \bin. When a non-digit byte ends the parameter, only a space is consumed along with the word. Any other byte stays where it is, and after \binN it is the first byte of the data. If a source has \bin2 followed directly by a NUL and an x, those two bytes are the block. Skipping the NUL in the Param state would lose one byte of data and then take a foreign byte from behind the block to make up the count.

So the NUL is ignored only where running text is read, and the Param state keeps its behaviour. I want a comment there, because the rule that only a space belongs to the word now matters more than it seems to. After a word such as \fs24, a NUL still ends the word, and the Text state then skips it. A tab after such a word likewise ends it and is then reported as a tab control word, so the tab is not lost as a delimiter. A NUL directly after a backslash also stays what it is now, a control symbol, because that is an escape and not running text.

Chunk boundaries need no extra state. A typed tab and a NUL are complete in a single byte, so it does not matter whether they are the first or the last byte of a chunk. An escaped tab may be split after the backslash, but the Backslash state is kept in m_eState between calls to Feed, just as it is for an escaped line break.

Text in double-byte code pages is safe as well. The tokenizer does not know the code page, so a new stopping byte could in principle cut a character in half. The trail bytes of those code pages lie well above the control range, though, so neither 0x09 nor 0x00 can be the second half of a character.

The visible difference for a sink is that a run of text with a tab in it now arrives as several calls, and the tab itself comes through OnControlWord. The sink interface makes no promise about how large an OnText piece is, so the splitting should be harmless. The reader probably handles the word tab already, since \tab is a common control word and arrives through the same call. It still has to be checked that it does, and that its counting of fallback characters after a Unicode escape treats a control word as one unit.

Tests should pin down the call sequence for the five-byte example, for a backslash followed by a tab, and for a tab directly after a word such as \b. Each of them should also be fed one byte at a time and give the same control words and the same joined text. A \bin block whose data starts with a NUL, without a space after the number, should come through complete, and so should a block with a tab in it. One more case should confirm that an escaped line break still yields par.

@@ -12,6 +12,47 @@
 }
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// What a raw byte means in running text, outside control words, escapes and binary data.
+enum class ERawByte {
+  Syntax,   // a backslash or a brace
+  Padding,  // a line break or a NUL: part of the file, not of the document
+  Tab,      // a typed tab, another spelling of \tab
+  Text,     // any other byte
+};
+
+ERawByte ClassifyRawByte(char ch) {
+  switch (ch) {
+    case '\\':
+    case '{':
+    case '}':
+      return ERawByte::Syntax;
+    case '\r':
+    case '\n':
+    case '\0':
+      return ERawByte::Padding;
+    case '\t':
+      return ERawByte::Tab;
+    default:
+      return ERawByte::Text;
+  }
+}
+
+constexpr std::string_view kTabWord = "tab";
+
+// The control word that a backslash before a raw control byte is an old spelling of, or an empty
+// view when the two make a control symbol.
+std::string_view WordForEscapedByte(char ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+      return "par";
+    case '\t':
+      return kTabWord;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -37,14 +78,11 @@
   }
 }
 
-// Hands the longest run of ordinary text starting at i to the sink in one piece.
+// Hands the longest run of ordinary text starting at i to the sink in one piece. The run ends
+// before the first byte that Feed has to look at on its own.
 std::size_t CRtfTokenizer::FeedText(std::string_view bytes, std::size_t i) {
   const std::size_t nStart = i;
-  while (i < bytes.size()) {
-    const char ch = bytes[i];
-    if (ch == '\\' || ch == '{' || ch == '}' || ch == '\r' || ch == '\n') break;
-    ++i;
-  }
+  while (i < bytes.size() && ClassifyRawByte(bytes[i]) == ERawByte::Text) ++i;
   if (i > nStart) m_pSink->OnText(bytes.substr(nStart, i - nStart));
   return i;
 }
@@ -64,8 +102,11 @@
         } else if (ch == '\\') {
           m_eState = EState::Backslash;
           ++i;
-        } else if (ch == '\r' || ch == '\n') {
-          ++i;
+        } else if (ClassifyRawByte(ch) == ERawByte::Padding) {
+          ++i;
+        } else if (ClassifyRawByte(ch) == ERawByte::Tab) {
+          ++i;
+          m_pSink->OnControlWord(kTabWord, false, 0);
         } else {
           i = FeedText(bytes, i);
         }
@@ -84,13 +125,14 @@
         } else if (ch == '\\' || ch == '{' || ch == '}') {
           m_eState = EState::Text;
           m_pSink->OnText(std::string_view(&bytes[i - 1], 1));
-        } else if (ch == '\r' || ch == '\n') {
-          // A backslash before a line break is an old spelling of \par.
+        } else {
           m_eState = EState::Text;
-          m_pSink->OnControlWord("par", false, 0);
-        } else {
-          m_eState = EState::Text;
-          m_pSink->OnControlSymbol(ch);
+          const std::string_view szEscaped = WordForEscapedByte(ch);
+          if (szEscaped.empty()) {
+            m_pSink->OnControlSymbol(ch);
+          } else {
+            m_pSink->OnControlWord(szEscaped, false, 0);
+          }
         }
         break;
       case EState::Word:
@@ -127,6 +169,8 @@
           if (m_nDigits < std::numeric_limits<int>::max()) ++m_nDigits;
           ++i;
         } else {
+          // Only a space belongs to the word. After \binN any other byte is already data, a NUL
+          // or a tab included, so it must not be skipped here.
           if (ch == ' ') ++i;
           EmitWord();
         }
